When a check in the window layout test fails, its message often leaves out what is needed to find the fault. An overlap names two parts but not where they stand. A dialog that runs out of the window is reported without its place or the window's size. In the checks that the window fits the screen, a missing or hidden part is not named at all, nor is the workspace. These failures should name the part and, for overlaps and dialogs, give the geometry, so that a failing run can be understood from its output. What passes and what fails must stay the same.

The failures in question are all QVERIFY2 calls whose condition is right but whose description is thin. In checkUsable, two parts whose shown rectangles share more than half a pixel each way produce a description with only the area and the two names. In dialogsWithinTheScreen, a frame outside the window produces the dialog's name and " runs out of the window". In checkWithinTheScreen, a part that is null or invisible produces only the text of where. The geometry or the name is at hand in each case, and the message simply does not carry it.

The last case is the worst one. The loop tests part && part->isVisible() in a single condition and describes it with where, so a lookup that found nothing and an item that is present but hidden give the same output. Neither the item nor the workspace appears, although the very next line builds a name with both. That name cannot simply be moved above the check, because nameOf(part) dereferences its argument and a null part would crash the run instead of failing it.

I therefore separate the two conditions. While the parts are collected, I keep a parallel list of the names they are sought under, and I check each pointer straight after collection. The name comes from the lookup there, not from the item, so it is available when the item is not. Later in the loop every pointer is known to be non-null, so name can be built first and the visibility check can use it. I keep the visibility check inside the loop so that it still looks at each part just before that part is scrolled to. Turning parts into a list of pairs would also work, but the scroll bar section that follows probably reads parts by position, so a second list disturbs less.

As an example, take a where of "default text, maximised", workspace 0 and a lookup of audioPanel that finds nothing. Today the description is just "default text, maximised". With the new lines it is "default text, maximised, workspace 0: audioPanel not found in the window". If the item exists but is hidden, and its object name is audioPanel, the description is "default text, maximised, workspace 0: audioPanel is hidden".

For overlaps, the rectangles to report are the ones that were compared, which are the results of shownRect, clipped to what a user sees. placeText gives the whole rectangle from sceneRect, and for a part that is half scrolled away that could differ from the rectangle behind the failure and mislead the reader. So I move the formatting into a small helper that takes a QRectF, and placeText calls it with the scene rectangle. The format string and the four values stay as they are, so placeText returns the same text as before.

Suppose that in an area called audioPanel a part Play is shown at 10, 20 with size 100 x 24, and Stop at 90, 20 with size 60 x 24. The present message is "audioPanel: Play over Stop". The new one is "audioPanel: Play at 10, 20, 100 x 24 over Stop at 90, 20, 60 x 24, both on 90, 20, 20 x 24". The last rectangle shows at once that the clash is 20 points wide, which suggests a width problem and not a wrong row. I pass all six texts to one arg call, so a percent sign in a part's own text is not taken for a placeholder by a later call.

For dialogs, placeText(frame) is the right source, because the condition itself compares fixtures::sceneRect(frame) with the window's rectangle. Adding the window's width and height lets the reader see which edge is crossed and by how much.

The conditions and the half-pixel tolerances do not change, and the null check and the visibility check together demand what the combined one did. The one difference in order is that a missing part now stops checkWithinTheScreen before the scroll bar section, which is better than reaching it with a null pointer. The new texts appear only on failure, so a passing run cannot pin them down. The way to confirm them is to misspell a sought name locally and read the output.

@@ -65,11 +65,16 @@
     return seen.top() <= whole.top() + 0.5 && seen.left() <= whole.left() + 0.5 && seen.right() >= whole.right() - 0.5;
 }
 
+// A rectangle of the scene, for a message.
+QString rectText(const QRectF& rect)
+{
+    return QStringLiteral("%1, %2, %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // Where `item` stands in the scene, for a message.
 QString placeText(const QQuickItem* item)
 {
-    const QRectF whole = fixtures::sceneRect(item);
-    return QStringLiteral("%1, %2, %3 x %4").arg(whole.x()).arg(whole.y()).arg(whole.width()).arg(whole.height());
+    return rectText(fixtures::sceneRect(item));
 }
 
 bool isText(const QQuickItem* item)
@@ -327,10 +332,13 @@
     for (int first = 0; first < parts.size(); ++first) {
         const QRectF one = shownRect(parts[first]);
         for (int second = first + 1; second < parts.size(); ++second) {
-            const QRectF shared = one.intersected(shownRect(parts[second]));
+            const QRectF other = shownRect(parts[second]);
+            const QRectF shared = one.intersected(other);
+            // The rectangles compared: what is shown of each part.
             QVERIFY2(shared.width() <= 0.5 || shared.height() <= 0.5,
-                     qPrintable(QStringLiteral("%1: %2 over %3")
-                                    .arg(where, nameOf(parts[first]), nameOf(parts[second]))));
+                     qPrintable(QStringLiteral("%1: %2 at %3 over %4 at %5, both on %6")
+                                    .arg(where, nameOf(parts[first]), rectText(one), nameOf(parts[second]),
+                                         rectText(other), rectText(shared))));
         }
     }
     for (QQuickItem* part : parts) {
@@ -494,7 +502,10 @@
         QVERIFY2(QRectF(0, 0, window()->width(), window()->height())
                      .adjusted(-0.5, -0.5, 0.5, 0.5)
                      .contains(fixtures::sceneRect(frame)),
-                 qPrintable(name + QStringLiteral(" runs out of the window")));
+                 qPrintable(QStringLiteral("%1 at %2 runs out of the window of %3 x %4")
+                                .arg(name, placeText(frame))
+                                .arg(window()->width())
+                                .arg(window()->height())));
         shot(QStringLiteral("dialog-%1-%2%3.png")
                  .arg(name, QString::fromLatin1(QTest::currentDataTag()), onShortScreen() ? "-2x" : "")
                  .replace(QLatin1Char(' '), QLatin1Char('-')));
@@ -676,9 +687,17 @@
         QTRY_VERIFY(rail->width() >= 208 && rail->width() == rail->property("openWidth").toReal());
         QVERIFY(QQuickTest::qWaitForPolish(window(), 60000));
         QVERIFY(fixtures::waitForFrame(window()));
+        const QString place = QStringLiteral("%1, workspace %2").arg(where).arg(workspace);
+        // What each part is sought under, to name one that is not found.
+        QStringList sought{QStringLiteral("openButton"), QStringLiteral("•••")};
         QList<QQuickItem*> parts{item("openButton"), fixtures::itemShowingText(window(), QStringLiteral("•••"))};
-        for (const char* name : names)
+        for (const char* name : names) {
+            sought.append(QString::fromLatin1(name));
             parts.append(item(name));
+        }
+        for (int i = 0; i < parts.size(); ++i)
+            QVERIFY2(parts.at(i),
+                     qPrintable(QStringLiteral("%1: %2 not found in the window").arg(place, sought.at(i))));
         // Content laid out beyond the window's edge shows the bar that
         // scrolls to it.
         QQuickItem* scroll = item("windowScroll");
@@ -710,8 +729,8 @@
             scroll->setProperty("contentX", 0);
         }
         for (QQuickItem* part : std::as_const(parts)) {
-            QVERIFY2(part && part->isVisible(), qPrintable(where));
-            const QString name = QStringLiteral("%1, workspace %2: %3").arg(where).arg(workspace).arg(nameOf(part));
+            const QString name = place + QStringLiteral(": ") + nameOf(part);
+            QVERIFY2(part->isVisible(), qPrintable(name + QStringLiteral(" is hidden")));
             if (scrollTo(part))
                 QVERIFY(QQuickTest::qWaitForPolish(window(), 60000));
             // A panel taller than the views that hold it shows its top and
